The tests of the compilation flag hardly exercise unsynchronised ID3v2 tags. The run named unsync.mp3 never asks for unsynchronisation, so its tag is stored plain, and the hand-built version 2.3 case puts the inserted zero in a neighbouring frame, not in the compilation frame itself. Please make that run use a truly unsynchronised tag, and cover versions 2.3 and 2.4 where the zero falls inside the compilation frame, including extended headers and the 2.4 frame flags. Also pin that locating such a tag returns it exactly as stored. Otherwise a regression there could go unnoticed.

The run called unsync.mp3 is meant to show that an unsynchronised tag made by a real tool is read correctly. Its initialiser stops after the expected value `false`, so the trailing `unsynchronise` field keeps its default. The loop calls `unsynchroniseWithMutagen` only when `r.unsynchronise` is set, so for this run the step is skipped. The helper's own description says that mutagen never unsynchronises by itself, which means that the file on disk holds a plain tag.

The run still passes, and that is the trouble. A plain tag with a stored 0 gives `false`, and a correctly undone unsynchronised tag with a stored 0 gives `false` as well. The expectation cannot tell the two apart, so the name of the file promises something that the run does not check.

The hand-built version 2.3 case is better, because it does insert zeros. However, the 0xFF there sits in the TXXX frame that comes before TCMP, and the TCMP data is a zero encoding byte followed by the character 0. That pins the shift of the following frame, but the compilation frame contains no byte that unsynchronisation would touch.

The natural way to get a 0xFF into the compilation frame is UTF-16 text with a byte-order mark. The number 1 is then 01 FF FE 31 00, and its stored form is 01 FF 00 FE 31 00. Until the zero is dropped, the two bytes after the encoding are FF 00, which is no byte-order mark, and no number comes out. This makes the result depend directly on the undoing, so I use this text in the new cases.

The versions differ in what a frame size counts. In version 2.3 the whole body is unsynchronised after the frames are built, so the size of this TCMP frame stays 5 although 6 bytes are stored. In version 2.4 the data of each frame is unsynchronised on its own and the size counts the stored bytes, so it is 6. I therefore build `body3` and `body4` in these two different orders rather than sharing one body.

Both orders need the same small operation, and the existing test already has it as an inline loop over `body`. Copying that loop would leave several versions to keep in step, so I move it into a function, `unsynchronised`, near the top. It puts a zero after each 0xFF, exactly as the loop does, and the existing test calls it with the same `body`. Its two expectations stay untouched, since they receive the same bytes as before.

I also want a case that fails if a reader treats version 2.4 like version 2.3. The body `sizes3in4` has version 2.4 headers but sizes that count the plain bytes. The TXXX size says 4, while its stored data is 00 FF 00 E0 00. The walk takes the first four bytes, meets the remaining zero where a frame id should start, and ends there as if at padding. The expected result is therefore `std::nullopt`, while the properly built `body4` with the same tag flag gives true.

Flags need negative cases too. The version 2.3 TCMP frame with its inserted zero, but without the tag flag, yields the five data bytes 01 FF 00 FE 31. Read without a byte-order mark, the text is big-endian and holds the characters U+FF00 and U+FE31, which form no number. The version 2.4 body without any flag likewise leaves FF 00 where the mark should be. Both must give `std::nullopt`, which proves that the positive cases pass because of the flag.

Extended headers combine with the tag flag as 0xC0. I put the 10-byte version 2.3 header and the 6-byte version 2.4 header in front of the two bodies. Neither contains a 0xFF, so they can be joined to a body that is already unsynchronised without changing their own bytes. Skipping the extended header and undoing the zeros must then both work in one tag, and both cases give true.

Version 2.4 also has a flag per frame. With format flag 0x02 alone, the stored mark must be restored without any help from the tag header. With 0x03, a 4-byte length indicator comes first, and it states 5, the length once the zero is gone. With 0x42, a grouping byte of 7 comes first. In each case the TCMP text is the same 1, so a mistake in skipping the prefix or in dropping the zero shows up as a missing value.

Locating the tag is a separate step, and it has a matching mistake to guard against: it could return bytes that are already undone, or measure the tag by its plain length. I take a TIT2 frame holding FF E0, which grows by one byte, and add 5 bytes of padding. The returned bytes must equal the stored tag in an MP3, in a WAV and in an AIFF file. I assert the total length first, so the test cannot quietly run on a tag without an inserted zero.

For the real files I set the field on unsync.mp3 and keep its expected value `false`. I add the same run with a 1, so that a reader which always answers false would fail. A further run uses the `tcmp` script with the arguments 1, 1 and 3, meaning UTF-16 text in a version 2.3 tag, because `unsynchroniseWithMutagen` works on version 2.3 tags. The byte-order mark then lies in the TCMP frame itself, as in the hand-built cases.

Setting the field is not quite enough, since the gap arose because nothing looked at the file. After the conversion I cut out the tag and check byte 5, the flags of the tag header, against `ID3v2::tagFlagUnsynchronisation`. If the conversion ever left the tag plain, the run would fail there even when the flag value comes out right. I assert that the tag exists before indexing it, so a missing tag ends in a clear failure and not in undefined behaviour.

I leave version 2.2 out of the new cases. Its TCP frame probably follows the version 2.3 rule for the whole body, but that still has to be checked before a test states it. The production code does not need to change for any of this: its declarations already say that tag-wide and per-frame unsynchronisation are undone, and the new cases hold it to that statement.

@@ -25,6 +25,17 @@
   const auto tag = ID3CompilationFrame::tagBytes(file, format);
   if (!tag) return std::nullopt;
   return ID3CompilationFrame::value(*tag);
+}
+
+// Unsynchronises the bytes by putting a zero after each 0xFF. The result is longer than the input
+// by one byte for each 0xFF, so it matters whether a size is taken before or after.
+ByteVec unsynchronised(const ByteVec& plain) {
+  ByteVec stored;
+  for (const std::uint8_t byte : plain) {
+    stored.push_back(byte);
+    if (byte == 0xFF) stored.push_back(0x00);
+  }
+  return stored;
 }
 
 TEST(ID3TagLocation, FindsTheTagAtTheStartOfAnMP3) {
@@ -118,6 +129,21 @@
   }
 }
 
+TEST(ID3TagLocation, ReturnsAnUnsynchronisedTagAsStored) {
+  // The tag size counts the stored bytes, the inserted zero included. tagBytes must neither drop
+  // that zero nor end the tag one byte early: undoing unsynchronisation is left to value.
+  const ByteVec plain = textFrame(3, "TIT2", "\xFF\xE0");
+  const ByteVec t = tag(3, unsynchronised(plain), 5, 0x80);
+  // Tag header, frame, one inserted zero, padding.
+  ASSERT_EQ(t.size(), 10 + plain.size() + 1 + 5);
+  const ByteVec mp3 = cat({t, bytes("\xFF\xFB audio")});
+  EXPECT_EQ(ID3CompilationFrame::tagBytes(mp3, AudioFormat::mp3), t);
+  const ByteVec wav = container(true, {{"data", bytes("1234")}, {"ID3 ", t}});
+  EXPECT_EQ(ID3CompilationFrame::tagBytes(wav, AudioFormat::wav), t);
+  const ByteVec aiff = container(false, {{"COMM", bytes("1234")}, {"ID3 ", t}});
+  EXPECT_EQ(ID3CompilationFrame::tagBytes(aiff, AudioFormat::aiff), t);
+}
+
 TEST(ID3TagLocation, OffsetsNearTheLimitsDoNotWrap) {
   // A RIFF chunk claiming 4 GiB - 1 bytes, and a tag claiming the largest
   // synchsafe size: both simply give nothing.
@@ -292,13 +318,8 @@
   ByteVec body = cat({before, frame(3, "TCMP",
                                     bytes("\x00"
                                           "0"))});
-  ByteVec unsynced;
-  // Unsynchronisation puts a zero after each 0xFF, so the TXXX data grows from 4 to 5 bytes while
-  // its frame header still says 4.
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    unsynced.push_back(body[i]);
-    if (body[i] == 0xFF) unsynced.push_back(0x00);
-  }
+  // The TXXX data grows from 4 to 5 bytes while its frame header still says 4.
+  const ByteVec unsynced = unsynchronised(body);
   EXPECT_EQ(ID3CompilationFrame::value(tag(3, unsynced, 0, 0x80)), false);
   // Read without resynchronising, the inserted byte would shift the TCMP frame.
   EXPECT_EQ(ID3CompilationFrame::value(tag(3, unsynced, 0, 0x00)), std::nullopt);
@@ -321,6 +342,47 @@
   EXPECT_EQ(ID3CompilationFrame::value(tag(4, cat({ext4, tcmp4}), 0, 0x40)), false);
   // The flag announces an extended header, but the body is too short even for its 4-byte size.
   EXPECT_EQ(ID3CompilationFrame::value(tag(4, bytes("\x00\x00"), 0, 0x40)), std::nullopt);
+}
+
+TEST(ID3CompilationFrame, UndoesUnsynchronisationInsideTheFrameItself) {
+  const ByteVec other = {0x00, 0xFF, 0xE0, 0x00};
+  // The number 1 in UTF-16. Its byte-order mark FF FE is stored as FF 00 FE, so the number cannot
+  // be read before the inserted zero is dropped.
+  const ByteVec one = {0x01, 0xFF, 0xFE, '1', 0x00};
+  const ByteVec storedOne = unsynchronised(one);
+  // Version 2.3 unsynchronises the finished frames, so their sizes count the plain bytes. Version
+  // 2.4 does it to the data of each frame, so there the sizes count the stored bytes.
+  const ByteVec body3 = unsynchronised(cat({frame(3, "TXXX", other), frame(3, "TCMP", one)}));
+  const ByteVec body4 =
+      cat({frame(4, "TXXX", unsynchronised(other)), frame(4, "TCMP", storedOne)});
+  // Version 2.4 frames with sizes counted as in version 2.3: the TXXX frame ends one byte early,
+  // and the zero found there looks like padding.
+  const ByteVec sizes3in4 = unsynchronised(cat({frame(4, "TXXX", other), frame(4, "TCMP", one)}));
+  const ByteVec ext3 = {0, 0, 0, 6, 0, 0, 0, 0, 0, 0};
+  const ByteVec ext4 = {0, 0, 0, 6, 1, 0};
+  struct Case {
+    const char* name;
+    ByteVec tagBytes;
+    std::optional<bool> expected;
+  };
+  const std::vector<Case> cases = {
+      {"v2.3 tag flag", tag(3, body3, 0, 0x80), true},
+      {"v2.3 no flag", tag(3, unsynchronised(frame(3, "TCMP", one))), std::nullopt},
+      {"v2.3 extended header", tag(3, cat({ext3, body3}), 0, 0xC0), true},
+      {"v2.4 tag flag", tag(4, body4, 0, 0x80), true},
+      {"v2.4 no flag", tag(4, body4), std::nullopt},
+      {"v2.4 extended header", tag(4, cat({ext4, body4}), 0, 0xC0), true},
+      {"v2.4 sizes of plain bytes", tag(4, sizes3in4, 0, 0x80), std::nullopt},
+      {"v2.4 frame flag", tag(4, frame(4, "TCMP", storedOne, 0, 0x02)), true},
+      // The indicator states the 5 bytes of the plain data.
+      {"v2.4 frame flag and length indicator",
+       tag(4, frame(4, "TCMP", cat({bytes("\x00\x00\x00\x05"), storedOne}), 0, 0x03)), true},
+      {"v2.4 frame flag and grouping",
+       tag(4, frame(4, "TCMP", cat({bytes("\x07"), storedOne}), 0, 0x42)), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ID3CompilationFrame::value(c.tagBytes), c.expected) << c.name;
+  }
 }
 
 TEST(ID3CompilationFrame, ReadsFilesMadeByRealTools) {
@@ -407,7 +469,24 @@
        unsync,
        {"0"},
        AudioFormat::mp3,
-       false},
+       false,
+       // mutagen never unsynchronises by itself, so the run has to ask for it.
+       true},
+      {"unsync1.mp3",
+       {"-c:a", "libmp3lame", "-id3v2_version", "0"},
+       unsync,
+       {"1"},
+       AudioFormat::mp3,
+       true,
+       true},
+      // In UTF-16 the byte-order mark puts a 0xFF into the TCMP frame itself.
+      {"unsync16.mp3",
+       {"-c:a", "libmp3lame", "-id3v2_version", "0"},
+       tcmp,
+       {"1", "1", "3"},
+       AudioFormat::mp3,
+       true,
+       true},
       {"a.aiff",
        {"-write_id3v2", "1", "-id3v2_version", "3", "-metadata", "title=T"},
        iffTcmp,
@@ -428,6 +507,11 @@
     }
     if (r.unsynchronise) {
       ASSERT_TRUE(unsynchroniseWithMutagen(path)) << r.file;
+      // The flag would read the same from a tag still stored plain, so look at the tag header,
+      // whose byte 5 holds the flags.
+      const auto stored = ID3CompilationFrame::tagBytes(test::readFile(path), r.format);
+      ASSERT_TRUE(stored.has_value()) << r.file;
+      EXPECT_NE((*stored)[5] & ID3v2::tagFlagUnsynchronisation, 0) << r.file;
     }
     EXPECT_EQ(compilationOf(test::readFile(path), r.format), r.expected) << r.file;
   }
